The fan tests do not cover the end of a drain's influence. A linked drain that stops after running is not tested, and neither is a linked drain that is destroyed. Please cover both: the fan should turn off with its drain, and should follow its own vacuum again once the drain is gone. A fan that stays on or remains tied to a dead drain would otherwise pass unnoticed.

The linked-drain test ends with the fan's own vacuum off, the blades at rest and `f.mOn` still true. That shows a running drain keeps the fan on, but the test stops there. A fan that latched on after its drain had started it would satisfy that final `EXPECT_TRUE(f.mOn)` as well as a correct one. The fixture comment has a related gap: it says the state comes from a drain "once one is connected", which reads as if the link were permanent. `Fan` overrides `notifyObjectDestroyed` and only points at its drain, so the link has to be able to end.

For the stopping case I continue from the state the test already reaches. I set `f.mVacuumOn` to true and `drain.mVacuumOn` to false, then step once. With those opposite values, the present lines expect nothing, because the test is already over. The new lines expect `f.mOn` to be false and a second switch report with `on` false, the drain as its object and kind 1. Turning the fan's own vacuum on matters here: if both flags were false, a fan that wrongly read its own flag would also go off, and the check would prove little. I save the number of wind reports before the step and compare it afterwards, so the check does not depend on how many steps came earlier. The expected total of two switch reports relies on the test having received exactly one report so far, the one for the drain starting.

The destroyed drain gets its own test, because its expected reports are easier to read from a fresh recorder. The fan starts with a stopped drain, so it is off although its own vacuum is probably on from the definition file. I call `notifyObjectDestroyed` directly instead of deleting the drain. The world owns the adopted objects, so deleting one by hand would leave a dangling pointer in its list, while the direct call exercises the fan's part alone.

The edge case is a notification about some other object. I add a second `Spout`, report it as destroyed, and expect `f.mDrain` still to point at the linked drain and the fan to stay off after a step. Without this, a fan that dropped its link on any notification would pass. Then I report the real drain, expect `f.mDrain` to be null, and step once more. The test expects exactly one switch report, with `on` true, the fan itself as its object and kind 0, together with one wind report.

The fixture comment changes from "once" to "while", so it agrees with what the tests now pin down. These expectations follow the documented contract that the fan follows the drain when linked and otherwise itself. I still have to check them against the fan's implementation, especially that the off report carries the same object and kind as the on report. No program code needs to change for this.

@@ -18,7 +18,7 @@
 namespace {
 
 // Steps a fan in the fixture's world and compares its sprites with the reports it sends. Whether
-// the fan is on comes from its own vacuum flag, or from a drain once one is connected, and that
+// the fan is on comes from its own vacuum flag, or from a drain while one is connected, and that
 // state governs the switch and wind reports. The blades follow the fan's own flag and the time
 // since it last changed, even with a drain attached. Several tests write those two fields directly
 // to start a run-up or run-down at a known moment.
@@ -117,6 +117,39 @@
   step(1);
   EXPECT_EQ(0.0f, bladeSpeed(f)) << "the fan's own vacuum is off";
   EXPECT_TRUE(f.mOn);
+  // With the fan's own vacuum on again, only the drain can be what turns the fan off.
+  f.mVacuumOn = true;
+  drain.mVacuumOn = false;
+  const size_t windReports = mWind->records.size();
+  step(1);
+  EXPECT_FALSE(f.mOn);
+  ASSERT_EQ(2u, mSwitches->records.size());
+  EXPECT_FALSE(mSwitches->records[1].on);
+  EXPECT_EQ(&drain, mSwitches->records[1].object);
+  EXPECT_EQ(1, mSwitches->records[1].kind);
+  EXPECT_EQ(windReports, mWind->records.size()) << "no wind once the drain stops";
+}
+
+TEST_F(FanTest, ADestroyedDrainHandsTheStateBackToTheFan) {
+  Fan& f = fan();
+  Zelvo::Spout& drain = adopt(new Zelvo::Spout(Vector2(5, 0), 0, Vector2(1, 1), nullptr));
+  Zelvo::Spout& other = adopt(new Zelvo::Spout(Vector2(-5, 0), 0, Vector2(1, 1), nullptr));
+  f.connectDrain(&drain);
+  drain.mVacuumOn = false;
+  // The end of an object that is not the drain leaves the link alone.
+  f.notifyObjectDestroyed(&other);
+  step(1);
+  EXPECT_EQ(&drain, f.mDrain);
+  EXPECT_FALSE(f.mOn);
+  f.notifyObjectDestroyed(&drain);
+  EXPECT_EQ(nullptr, f.mDrain);
+  step(1);
+  EXPECT_TRUE(f.mOn);
+  ASSERT_EQ(1u, mSwitches->records.size());
+  EXPECT_TRUE(mSwitches->records[0].on);
+  EXPECT_EQ(&f, mSwitches->records[0].object);
+  EXPECT_EQ(0, mSwitches->records[0].kind);
+  EXPECT_EQ(1u, mWind->records.size());
 }
 
 TEST_F(FanTest, TypeKeyAndIndices) {
